The action window gives no sign of whether what it shows is stored. A typed change looks the same as a saved one, and after a failed or refused save only the user's memory tells what is still open. Show a line of text beside the buttons that says whether the action is new, saved as shown, or holds changes not saved yet, and in that case names the fields concerned. It should follow typing at once, and also be right after loading, saving, Save & New, and when another user has deleted the action. Saving itself and its messages stay as they are.

The window's only trace of a save is in its labels. `actionSaved` puts the ID on `lblID` and renews the text of `lblEdited`, and nothing reacts when the user types afterwards. A description changed after a save therefore stands under the same edit stamp as before, and the window looks exactly as it did when it matched the stored row.

Take action 57 with the description "Oil change". After `LoadAction` the present code shows the description and both stamps. If the user makes it "Oil and filter change", no label changes, so the window still looks like a faithful copy of row 57. With the new line, loading gives "Action 57 is saved as shown", the typing turns it into "Action 57, not saved: Description", and typing the old text back restores the first sentence.

I want a passive line and not a question when the window closes. A question would interrupt users who leave on purpose, and it would add a message box to paths that callers and tests run without one today. A line in the button row costs nobody a click. It also answers a question that a closing prompt does not, namely whether the save just made covers everything on the screen.

The obvious shortcut is a flag that is set by any edit and cleared by a save. It is wrong as soon as a user undoes a change, and it is wrong during loading, when the program itself fills the controls. Comparing the current values with a remembered copy avoids both problems, because the answer depends only on what is shown and what is stored. It also tells me which fields differ, and I can name them by the captions the user reads.

The header stays as it is, so there is no new member to hold this state. I put it in `SaveStatus`, a `QLabel` subclass local to this file that keeps the remembered values and reads the window's public controls. The window's methods reach it through `saveStatus`, which looks it up by its object name. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and for that reason the lookup asks for a `QLabel` and casts.

The remembered values come mostly from the controls and not from the loaded record. A text edit may normalise line endings, so a comparison with the raw description could report a change that nobody made. The date is the exception. When a stored date is missing, the box probably holds today instead, and the next save would write it. `LoadAction` therefore remembers `a.ActionDate` itself, and "Date" is listed in that case, which is the truth.

The accounting frame needs care with its amounts, since their text varies with format and typing. I compare them through `Maintenance::amountValue`, which reads "$1,500.00" and "1,500" as the same number, so retyping an amount in another form is no change. Text that is no number yields an empty optional, which differs from any number, so "QB Data" is listed. The lists are compared by record ID, and the billable kind, which is only a name, by its name.

`ShowAction` runs under its own guard, and its failure leaves the other fields filled. Calling the action saved as shown would then be false, because the frame may be empty while the row has accounting data. So I remember the values first with the accounting part left unknown, and fill that part in only when `guarded` returns true. An unknown part always counts as different. The line already reads "Action 57, not saved: QB Data" while the error message is open, and it stays so afterwards.

A save that finds its row gone is the other trap. `SaveAction` returns false there and keeps the typed text, and the remembered values would still describe a row that no longer exists. Dropping them before the refusal is shown makes the line say "Action 57 is no longer stored". Further typing does not change that, since there is nothing left to compare with.

`actionSaved` is the right place to remember a successful save, because both the ordinary path and the one for a save whose answer was lost go through it. `guardedSave` promises to run that callback only while the window still holds the form as it was saved, so the shown values are the stored ones at that moment. The line is computed from the fields and the remembered values alone, so it adds no state that could drift while such a save is unsettled.

For a new action I do not list fields. Nothing of it is stored, so a list would merely repeat the form, and "New action, not saved yet" says enough. With neither an ID nor a ticket the line stays empty. `SetTicketID` has to refresh explicitly after it writes the ticket, because setting a label's text emits no signal, and `ClearAction` has already computed the line without a ticket by then. `SaveAndNew` forgets the remembered values once the frame is cleared for the next action.

Updates come from the controls' own change signals. `PickList` does not fire `choiceChanged` when it is filled or cleared, so the places that clear the frame set the status themselves afterwards. When the user chooses another sync target, the frame probably refills its vendor and account lists in its own handler. Even if the line were computed before that, the target itself already differs, so "QB Data" is listed either way.

The line takes the room at the left of the buttons that is now plain stretch. With all five captions it can be longer than that room, and a normal label would then raise the window's minimum width as the user types. Its horizontal policy is therefore `Ignored`, which lets the text be cut, and the tooltip carries the whole sentence.

A test should load a stored action and find "Action 57 is saved as shown" with its own ID, change the date and the description, and expect both captions in that order. Restoring the values should bring the first text back, and a save after a change should do the same. I would also pin an amount retyped in another format, a row deleted before Save, `SetTicketID` after a loaded action, and Save & New, which must end on the text for a new action.

@@ -4,7 +4,9 @@
  * means the stored row that the next save overwrites and whose documents are shown. The window
  * starts empty and is then given either a ticket by SetTicketID or an action by LoadAction. Saving
  * checks permission and fields, collects the controls into a WrenchbayAction, writes it through
- * saveAction, and lets actionSaved put the new ID and stamps on the labels.
+ * saveAction, and lets actionSaved put the new ID and stamps on the labels. The line left of the
+ * buttons (SaveStatus) compares the controls with the values last loaded or saved and names the
+ * fields that the stored row does not hold yet.
  */
 #include "maintenance/frmWrenchbayActionEntry.h"
 #include "maintenance/TicketQBFrame.h"
@@ -27,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,137 @@
 QString stamp(const QString& who, const QDateTime& when)
 {
     return who + QStringLiteral(" - ") + Format::generalDate(when);
+}
+
+// What the "QB Data" frame would store. The amounts are compared as numbers, so that "1,500" and
+// "$1,500.00" are the same; a text that is no number is nothing, which differs from every number.
+struct AccountingValues {
+    qint64 syncId = 0;
+    qint64 vendorId = 0;
+    qint64 accountId = 0;
+    QString refNumber;
+    std::optional<double> amount;
+    QString billable;
+    qint64 billToId = 0;
+    std::optional<double> billableAmount;
+
+    bool operator==(const AccountingValues& other) const
+    {
+        return syncId == other.syncId && vendorId == other.vendorId && accountId == other.accountId
+            && refNumber == other.refNumber && amount == other.amount && billable == other.billable
+            && billToId == other.billToId && billableAmount == other.billableAmount;
+    }
+};
+
+// The values of "Action Info" that a save writes.
+struct ShownValues {
+    QDate date;
+    bool emailDriver = false;
+    QString notifyEmail;
+    QString description;
+    // Nothing when the stored values are not known: the frame then counts as changed.
+    std::optional<AccountingValues> accounting;
+};
+
+ShownValues shownValues(const frmWrenchbayActionEntry& window)
+{
+    const TicketQBFrame& frame = *window.fraQBData;
+    AccountingValues accounting;
+    accounting.syncId = frame.cmbQBSync->currentId();
+    accounting.vendorId = frame.cmbVendor->currentId();
+    accounting.accountId = frame.cmbAccount->currentId();
+    accounting.refNumber = frame.txtRefNumber->text();
+    accounting.amount = Maintenance::amountValue(frame.amountText());
+    accounting.billable = frame.cmbBillable->currentName();
+    accounting.billToId = frame.cmbBillTo->currentId();
+    accounting.billableAmount = Maintenance::amountValue(frame.billableAmountText());
+
+    ShownValues shown;
+    shown.date = window.dtDate->date();
+    shown.emailDriver = window.chkEmailNotification->isChecked();
+    shown.notifyEmail = window.txtAddEmailNotify->text();
+    shown.description = window.txtDescription->toPlainText();
+    shown.accounting = accounting;
+    return shown;
+}
+
+// The captions of the fields that differ, in the order of the window.
+QStringList changedFields(const ShownValues& stored, const ShownValues& shown)
+{
+    QStringList changed;
+    if (stored.date != shown.date)
+        changed << QStringLiteral("Date");
+    if (stored.emailDriver != shown.emailDriver)
+        changed << QStringLiteral("Email Driver");
+    if (stored.notifyEmail != shown.notifyEmail)
+        changed << QStringLiteral("Add. Notify Email");
+    if (stored.description != shown.description)
+        changed << QStringLiteral("Description");
+    if (!(stored.accounting == shown.accounting))
+        changed << QStringLiteral("QB Data");
+    return changed;
+}
+
+// The line left of the buttons: whether the action in the window is stored as it is shown. It
+// follows the controls by their signals; whoever changes the labels or the stored row tells it.
+class SaveStatus : public QLabel
+{
+public:
+    // The window's action controls must exist already.
+    SaveStatus(const frmWrenchbayActionEntry& window, QWidget* parent) : QLabel(parent), m_window(window)
+    {
+        // A long line is cut and does not widen the window; the tooltip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto changed = [this] { refresh(); };
+        connect(window.dtDate, &QDateEdit::dateChanged, this, changed);
+        connect(window.chkEmailNotification, &QCheckBox::toggled, this, changed);
+        connect(window.txtAddEmailNotify, &TextBox::textChanged, this, changed);
+        connect(window.txtDescription, &NotesBox::textChanged, this, changed);
+        const TicketQBFrame& frame = *window.fraQBData;
+        for (PickList* list : frame.lists())
+            connect(list, &PickList::choiceChanged, this, changed);
+        for (TextBox* box : {frame.txtRefNumber, frame.txtAmount, frame.txtBillableAmount})
+            connect(box, &TextBox::textChanged, this, changed);
+    }
+
+    // The values of the stored row; nothing for a new action or a row that is gone.
+    void setStored(std::optional<ShownValues> stored)
+    {
+        m_stored = std::move(stored);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = describe();
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    QString describe() const
+    {
+        const QString id = m_window.lblID->text();
+        if (id.isEmpty())
+            return m_window.lblTicketID->text().isEmpty() ? QString() : QStringLiteral("New action, not saved yet");
+        if (!m_stored)
+            return QStringLiteral("Action %1 is no longer stored").arg(id);
+        const QStringList changed = changedFields(*m_stored, shownValues(m_window));
+        if (changed.isEmpty())
+            return QStringLiteral("Action %1 is saved as shown").arg(id);
+        return QStringLiteral("Action %1, not saved: %2").arg(id, changed.join(QStringLiteral(", ")));
+    }
+
+    const frmWrenchbayActionEntry& m_window;
+    std::optional<ShownValues> m_stored;
+};
+
+// The window's status line, which the constructor makes before anything asks for it. SaveStatus
+// has no meta-object of its own, so it is looked up as the label it is.
+SaveStatus* saveStatus(const frmWrenchbayActionEntry& window)
+{
+    return static_cast<SaveStatus*>(window.findChild<QLabel*>(QStringLiteral("lblSaveStatus")));
 }
 
 } // namespace
@@ -77,7 +214,8 @@
     btnExit = button("btnExit", QStringLiteral("Exit"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addStretch(1);
+    // The status line takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(Controls::named(new SaveStatus(*this, this), "lblSaveStatus"), 1);
     for (QPushButton* b : {btnSaveNew, btnSave, btnExit}) {
         b->setMinimumWidth(1095 / Twips);
         buttons->addWidget(b);
@@ -209,6 +347,7 @@
     lblEdited->clear();
     txtDescription->clear();
     fraQBData->Clear();   // the vendor and account lists keep their entries
+    saveStatus(*this)->setStored(std::nullopt);
 }
 
 void frmWrenchbayActionEntry::SetTicketID(const QString& ticketId)
@@ -217,6 +356,7 @@
     // empty, so the next save adds an action to this ticket.
     ClearAction();
     lblTicketID->setText(ticketId.trimmed());
+    saveStatus(*this)->refresh();   // a label sends no signal when its text changes
     dtDate->setFocus();
 }
 
@@ -250,10 +390,19 @@
         txtDescription->setPlainText(a.line.Description);
         lblEntered->setText(stamp(a.EnteredBy, a.EnteredDate));
         lblEdited->setText(stamp(a.EditedBy, a.EditedDate));
+        // The stored date and not the box's, so that today put in for a missing date counts as a
+        // change. The accounting values stay unknown until the frame has shown them.
+        ShownValues stored = shownValues(*this);
+        stored.date = a.ActionDate;
+        stored.accounting.reset();
+        saveStatus(*this)->setStored(stored);
         // The frame has its own guard, so a failure in it leaves the fields above filled and the
         // documents still load. It gets the whole action because it needs the stored names as well
         // as the IDs.
-        MainMod::guarded([&] { fraQBData->ShowAction(a); });
+        if (MainMod::guarded([&] { fraQBData->ShowAction(a); })) {
+            stored.accounting = shownValues(*this).accounting;
+            saveStatus(*this)->setStored(stored);
+        }
     }
     // Also when no action has the ID: the outline shows the documents of the action in lblID.
     ClearDocumentFields();
@@ -322,6 +471,7 @@
     // The row was deleted meanwhile and nothing was written, so the labels are not stamped and the
     // typed text stays.
     if (result.saved == Records::SaveResult::Gone) {
+        saveStatus(*this)->setStored(std::nullopt);
         tell(Maintenance::actionGoneRefusal());
         return false;
     }
@@ -338,6 +488,8 @@
     if (result.saved == Records::SaveResult::Added)
         lblEntered->setText(stamped);
     lblEdited->setText(stamped);
+    // The controls still hold what was written, also when a lost save is found stored later.
+    saveStatus(*this)->setStored(shownValues(*this));
 }
 
 void frmWrenchbayActionEntry::SaveAndNew()
@@ -351,6 +503,7 @@
     lblEdited->clear();
     txtDescription->clear();
     fraQBData->ClearForNew();
+    saveStatus(*this)->setStored(std::nullopt);
     txtDescription->setFocus();
 }
 
